The points of a run reach the settings store only at the end of a game over. If the player pauses and the phone closes the game, or quits in the middle of a run, the run is lost, even when it beat the best score. Please make an unfinished run count. Its score should be stored when the game is paused and when it quits, and also while play goes on, so that a sudden close costs at most about the last fifteen seconds of play. Pending life and diamond counts should be saved at the same moments. A run without a point must leave the stored scores alone.

The run controller stores a score in one situation only: `GameOverEnd` raises `OnGameOverEnded` and then calls `SCORE->Save()`. `OnQuit` only calls `Prefs::Flush()`, which writes out what is already in the store, and the points of the current run are not there yet. `Pause` mutes the music and sets the time scale to 0, and it stores nothing. A run that stops anywhere before the game over therefore leaves no trace.

Take a player whose stored last score is 30 and whose stored best is 40. The player reaches 55 points, pauses, and the phone closes the game in the background. With the present lines nothing has been written, so the next load reads 30 and 40 again and the record is gone. Once `Pause` stores the run, `Save` writes 55 as the last score. It also writes 55 as the best, because 55 is strictly higher than the 40 read at creation.

`Score::Save` is well suited to being called more than once. The last and best scores in memory stay as they were read when the record was created, and the new best is judged against that fixed value. If the same player pauses at 12 points and later reaches the game over at 20, the pause stores 12 as the last score, the game over replaces it with 20, and the best stays 40. An early save thus cannot spoil the later one, and I need no flag that says whether the run has already been stored.

The fixed values in memory matter for the screens too. The canvas compares points with `GestBestScore()` and shows `GestLastScore()`, and both come from the record in memory. A save in the middle of a run changes neither of them, so the displayed scores behave as before until the next load.

I put the shared step in a small function, `KeepRun`, in the anonymous namespace. It saves the score when there is at least one point, and then it flushes. The header does not have to change, because `SCORE` is a public member and the function can take the manager by reference. Saving inside `AddPoint` would be the obvious alternative, but it would write the whole settings document at every step the player climbs, which is far more often than this needs.

The condition on the points deserves care. Before the first tap the counter is 0, and a pause or quit at that moment must not replace a last score of 30 with 0. I therefore treat 0 points as nothing to store. `GameOverEnd` differs on purpose: a run that really ended at 0 still stores 0, as it does today. I leave that call as it is and only add a comment that explains the difference, so that nobody later merges the two paths.

The flush in `KeepRun` is unconditional. `Item` writes lives and diamonds through to the store without flushing, so these counts can also be waiting when the player leaves. `Flush` skips the write when nothing has changed, so a pause on the start screen costs next to nothing. `OnQuit` keeps its flush this way as well, now after the save, which is the order that gets the points to disk.

Pause and quit do not cover everything. A browser tab or a phone app can disappear without either step being called. For this I add a routine that waits `kKeepInterval`, 15 seconds, and then stores the run if the points have changed since its last turn. If they have not changed, it only flushes, so a finished run is not written again and again while the player looks at the final screen.

I choose `WaitSeconds` and not `WaitRealSeconds` for that routine. Game time stands still while the time scale is 0, and `Pause` has already stored the run by then, so there is nothing for the routine to do during a pause. The interval is therefore measured in play, which is also the right measure for how much a sudden close can cost.

The routine starts in `OnFirstFrame`, next to `StartUp`, and not when the run starts. There is then exactly one per loaded scene, however often `OnStart` is called, and the tap that begins a run does not have to allocate a coroutine frame. Before the run the points are 0 and equal to the initial `kept`, so those turns only flush. The routine holds a pointer to the manager, which is safe because the engine ends a component's routines when its object is deactivated or destroyed.

One more edge is `OnQuit` on a manager that never woke. Its `SCORE` would be null, because the counters are made in `OnCreate`. I have not checked whether the engine calls the quit step on such a component, so `KeepRun` tests the pointer before it uses it. Until now `OnQuit` did not touch `SCORE`, and I do not want it to gain a new way to crash.

A test should seed 30 and 40, reach 55 points, call `Pause`, and expect 55 for both scores in the store while `GestBestScore()` still returns 40. The same setup with a quit should give the same stored values, and a pause at 0 points should leave 30 and 40 alone. For the routine, stepping more than 15 seconds of game time after scoring should store the points without a pause or quit. A last case should pause at 12, finish at 20 with a subscriber on `OnGameOverEnded`, and expect 20 as the last score and 40 as the best.

@@ -27,11 +27,38 @@
 constexpr int kActivePlatforms = 50;
 constexpr float kStepRise = 2;
 constexpr int kDiamondPeriod = 30;
+constexpr float kKeepInterval = 15;  // seconds of game time between two stores of a running run
 
 Engine::Routine StartUp() {
     Engine::App::SetTargetFrameRate(kTargetFrameRate);
     Engine::App::CollectMemory();
     co_await Engine::NextFrame{};
+}
+
+// Stores the run so far, so that closing the game before the game over does not lose it.
+// The record compares with the best score read at load, so a later save of the same run
+// simply replaces this one. Without a point there is no run to store: the last score stays.
+void KeepRun(const GameManager& gm) {
+    // The counters are made in OnCreate; a manager that never woke has none.
+    if (gm.SCORE && gm.SCORE->GetPoint() > 0) gm.SCORE->Save();
+    // Lives and diamonds are written through unflushed, so they go out here as well.
+    Prefs::Flush();
+}
+
+// A phone or a browser can end the game without a quit step, so the run is also stored
+// while it goes on. The wait is in game time: Pause stores the run itself.
+Engine::Routine KeepRunRegularly(const GameManager* gm) {
+    int kept = 0;
+    for (;;) {
+        co_await Engine::WaitSeconds{kKeepInterval};
+        const int points = gm->GetPoint();
+        if (points == kept) {
+            Prefs::Flush();  // only the other counters can be waiting
+            continue;
+        }
+        KeepRun(*gm);
+        kept = points;
+    }
 }
 }  // namespace
 
@@ -57,9 +84,14 @@
     return table;
 }
 
-void GameManager::OnFirstFrame() { StartRoutine(StartUp()); }
-
-void GameManager::OnQuit() { Prefs::Flush(); }
+void GameManager::OnFirstFrame() {
+    StartRoutine(StartUp());
+    // Once per scene load, not per run: before the first point it has nothing to store.
+    StartRoutine(KeepRunRegularly(this));
+}
+
+// A run cut short by the quit still counts.
+void GameManager::OnQuit() { KeepRun(*this); }
 
 // ---- Run flow ----
 
@@ -85,12 +117,15 @@
 void GameManager::GameOverEnd() {
     if (!OnGameOverEnded.HasSubscribers()) return;
     OnGameOverEnded.Raise();
+    // Not KeepRun: a run that has ended is stored even with 0 points.
     SCORE->Save();
 }
 
 void GameManager::Pause() {
     if (auto* sound = object()->scene()->FindFirst<SoundManager>()) sound->MuteAllMusic();
     Engine::Time::SetTimeScale(0);
+    // A paused game is often left for good, and a phone may close it without a quit step.
+    KeepRun(*this);
 }
 
 void GameManager::Resume() {
